Children in the city currently get the same body bounds as grown characters: a box 1.8 tall and 0.8 wide. The tile picker reads these bounds, so the empty space above and beside a child counts as its body. A character who looks like a child should report child-sized bounds, about 1.3 tall and 0.6 wide, with a matching sphere. Grown figures keep their present bounds.

`GetBounds` copies four constants into its output parameters whatever character it is asked about: a box from (-0.4, 0, -0.4) to (0.4, 1.8, 0.4) and a sphere of radius 1.0 centred at height 0.9. That suits an adult standing up, but a child gets it too. The tile picker calls `GetBounds` on characters, so a child probably answers to the mouse well above its head and a little to each side, where it can get in the way of whatever stands behind it.

I want a second set of bounds and a choice between the two. Four more loose constants would work, but the box and sphere only make sense together, and separate selections could end up mixing an adult box with a child sphere. I therefore group them in a small `BodyBounds` struct with one instance for a grown body and one for a child, and `GetBounds` picks a whole set at once. Scaling the adult values by a factor is the other option, but explicit sizes are easier to read and to tune. The child sizes are my estimate of a plausible figure, so they should be compared with the child models on screen.

The choice has to follow looks, because the bounds describe the body that is drawn. I pass `VisualType` to the existing `IsChildType` helper and fall back to `Type` while `VisualType` is still `kNoType`, which covers a character asked before its looks are settled. An adult type wearing a child's looks gets the small body, and a child type wearing an adult's looks gets the large one. The function only reads fields and draws no random numbers. If anything in the lockstep step also reads these bounds, the result still depends only on the two type fields, which should be the same on every machine; it is worth checking for such a reader, since its results for children would change.

Take a point at height 1.5 directly above a child's feet. Today it lies inside the box, because 1.5 is below 1.8; with the child body it lies outside, because the box ends at 1.3. A point at height 1.0 with x = 0.35 is inside the present box and outside the new one, whose half width is 0.3, while the same height at x = 0.2 is inside both. For an adult all of these points give the same answer as before. The child sphere sits at height 0.65 with radius 0.8. The farthest box corner is about 0.78 from that centre, so a sphere test ahead of the box test cannot reject a valid hit on a child.

A test should pin the exact box, centre and radius for one grown type and one child type. It should also change the looks with `SetVisualType` in both directions and check that the bounds follow, and ask a character whose visual type is still unset to cover the fallback.

@@ -29,11 +29,21 @@
 const int kNoWeapon = 0;
 const char* const kPlaceholderName = "Vito Marenzi";
 const ECharacterType kNoType = static_cast<ECharacterType>(-1);
-// A standing figure: 0.8 wide and deep, 1.8 tall, the sphere around its middle.
-const VX::Vec3f kBoxMin(-0.4f, 0.0f, -0.4f);
-const VX::Vec3f kBoxMax(0.4f, 1.8f, 0.4f);
-const VX::Vec3f kSphereCentre(0.0f, 0.9f, 0.0f);
-const float kSphereRadius = 1.0f;
+// The bounds of a standing body in its own frame: the box, and the sphere
+// around its middle.
+struct BodyBounds
+{
+    VX::Vec3f mBoxMin;
+    VX::Vec3f mBoxMax;
+    VX::Vec3f mSphereCentre;
+    float mSphereRadius;
+};
+// A grown figure: 0.8 wide and deep, 1.8 tall.
+const BodyBounds kGrownBody = {VX::Vec3f(-0.4f, 0.0f, -0.4f), VX::Vec3f(0.4f, 1.8f, 0.4f),
+                               VX::Vec3f(0.0f, 0.9f, 0.0f), 1.0f};
+// A child: 0.6 wide and deep, 1.3 tall.
+const BodyBounds kChildBody = {VX::Vec3f(-0.3f, 0.0f, -0.3f), VX::Vec3f(0.3f, 1.3f, 0.3f),
+                               VX::Vec3f(0.0f, 0.65f, 0.0f), 0.8f};
 
 // The record for a type without one (-1 before InitType, or a value from a
 // damaged source): the defaults of an empty record.
@@ -550,10 +560,13 @@
 
 void Character::GetBounds(VX::Vec3f& boxMin, VX::Vec3f& boxMax, VX::Vec3f& sphereCentre, float& radius) const
 {
-    boxMin = kBoxMin;
-    boxMax = kBoxMax;
-    sphereCentre = kSphereCentre;
-    radius = kSphereRadius;
+    // The body is the one drawn: the looks decide, not the type beneath them.
+    const ECharacterType looks = VisualType != kNoType ? VisualType : Type;
+    const BodyBounds& body = IsChildType(looks) ? kChildBody : kGrownBody;
+    boxMin = body.mBoxMin;
+    boxMax = body.mBoxMax;
+    sphereCentre = body.mSphereCentre;
+    radius = body.mSphereRadius;
 }
 
 int Character::GetVisualRange() const
